ConcurrentRequestsAddEachIconOnce is meant to show that simultaneous requests add an icon once, but its threads may never compete for the same new icon. It also ignores the positions that GetIconIndex returns to them. The threads should really contend while the list is still filling, and a wrong position returned to any thread should fail the test. Otherwise a locking mistake in the manager can go unnoticed.

The test creates eight icons and starts four threads, each of which requests all the icons for 50 rounds. The list can only grow while some icon is still unknown, which is during a thread's first pass at the latest. Every later request is a plain lookup of a known handle. The race under test therefore has a very short window, and the present code does little to make the threads meet in it.

There are two causes. Each thread starts requesting as soon as it is created, so thread 0 may add all eight icons before thread 1 runs. In that case the other three threads only ever find known icons, and a manager with no lock around lookup and append would still leave Count() at 8. The rotation by t * 2 also works against the test. The threads start at icons 0, 2, 4 and 6, so if they advance at the same pace, each icon has already been added by the time a second thread reaches it.

The other weakness is that the result of GetIconIndex is thrown away, and answers is filled from FindIcon after the rounds. Suppose a request returned 1 for an icon whose remembered position is 0. Today FindIcon gives 0 in every thread, the vectors agree, the sorted positions are 0 to 7, and the test passes. Once the returned values are kept, the pair of that icon and 1 is compared with FindIcon's 0, and the test fails.

I let the threads wait on an atomic counter until all four are running, and only then start the first round. Rotating by t / 2 * 4 makes threads 0 and 1 both start at icon 0, and threads 2 and 3 both start at icon 4. Each pair then contends for the same new icon, while the two pairs add different ones, so interleaved additions are still exercised. Dropping the rotation would put all four threads on the same icon but lose that second kind of overlap. More rounds would not help, because they only repeat lookups of known icons. The wait yields instead of spinning hard, so it also completes on a machine with few cores.

Each thread appends its icon and position pairs to its own element of given, which is sized before the threads start, so the recording needs no lock. The comparison runs on the main thread after every join, when the positions are final. Nothing depends on which thread wins: positions may still fall in any order, and the existing checks on the count, the agreement between threads and the sorted positions stay. The schedule is still up to the system, so the test makes the race likely but cannot guarantee it. A correct manager passes under any schedule.

@@ -10,8 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IconPictures.h"
@@ -388,15 +390,25 @@
   for (int i = 0; i < 8; ++i) icons.push_back(SolidIcon(RGB(i * 30, 0, 0)));
   constexpr int kThreads = 4;
   std::vector<std::vector<INT>> answers(kThreads);
+  // What GetIconIndex answered to each thread, request by request.
+  std::vector<std::vector<std::pair<HICON, INT>>> given(kThreads);
+  std::atomic<int> notReady{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing it. Each thread
-    // writes to its own element of answers, which was sized beforehand and so does not move.
+    // writes to its own elements of answers and given, which were sized beforehand and so do not
+    // move.
     threads.emplace_back([&, t] {
       std::vector<HICON> order = icons;
-      std::rotate(order.begin(), order.begin() + t * 2, order.end());  // each thread starts elsewhere
+      // Threads 0 and 1 start at the first icon, 2 and 3 at the fifth: each pair competes for the
+      // same new icon while the other pair adds different ones.
+      std::rotate(order.begin(), order.begin() + t / 2 * 4, order.end());
+      // An icon can be missing only during the first round, so no thread begins it before all of
+      // them run. Otherwise one thread could add all eight icons alone.
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
       for (int round = 0; round < 50; ++round) {
-        for (HICON icon : order) manager.GetIconIndex(icon);
+        for (HICON icon : order) given[t].emplace_back(icon, manager.GetIconIndex(icon));
       }
       // Asked in the common order, not the rotated one, so that the threads' answers can be
       // compared element by element.
@@ -406,6 +418,12 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(Count(), 8);
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(answers[t], answers[0]);
+  // Every request has to answer the position the icon keeps, also in a thread that came second
+  // when the icon was added.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    for (const auto& [icon, index] : given[t]) EXPECT_EQ(index, manager.FindIcon(icon));
+  }
   std::vector<INT> sorted = answers[0];
   std::sort(sorted.begin(), sorted.end());
   // Which icon got which position depends on the race, so only the sorted positions are fixed: 0
